A virtual recorder that is set to real timing still reads its disc instantly, and the chosen read speed makes no difference to how long a read lasts. Progress displays and slow-reading behaviour therefore can't be tried out on it. With real timing, a read should last as long as the disc and the read speed imply, handle events meanwhile, and fail if the disc or drive disappears during it. During such a read the drive counts as busy, and as in use for other programs. Likewise, opening or closing the tray should fail if the drive is unplugged while the tray moves. Reads without real timing stay instant.

Read finishes by constructing a SectorFile and reading the whole span from it in a single call. Nothing in that path asks whether the description has realTiming set, so the duration of a read is just the duration of a file access. WaitForTray shows the opposite habit: it consults realTiming and pauses for delays.tray. A recorder with real timing therefore moves its tray in a believable time and then hands over any number of sectors at once.

The read speed has the same gap. SetReadSpeed stores the value, and by its own comment Read uses it only to decide whether SlowRead faults apply. Someone who switches to Slowest to watch a careful second pass sees no change in duration. The value is already there when Read needs it, so the missing part is turning it into sectors per second.

For that number I use SpeedsOf, which gives sectors per second for a disc in a drive, fastest first. These are write speeds, but a drive reads a disc at roughly the speeds at which it writes it, and the list already depends on the drive's description. Fastest takes the first entry and Slowest the last. If the list has a single entry, both settings give the same rate, which is honest for such a drive. I prefer this to a new read-speed field in the description, because that would alter a stored format for a simulation detail.

A pressed disc probably yields an empty list, since nobody writes it. In that case I fall back on SingleSpeedOf for the type of the disc's profile, which is 75 sectors per second for a CD, 680 for a DVD and 2195 for a Blu-ray. Slowest means that single speed, and Fastest means eight times as much. If the single speed is 0 because the profile names no disc, the rate is 0 and the read stays untimed, so there is never a division by zero.

The simplest way to take time would be one Pause for the whole duration, before or after the file access. Clock's Pause handles events while it waits, so the window would stay alive. However, the folder would not be consulted during a long read, and a disc that vanished halfway would go unnoticed. I divide the read into stretches of 0.05 seconds instead. After each stretch I load the description and pass it to RequireStillThere with the name of the sector file that the read began with. The interval also stays below the 100 ms within which a Drive promises to run its pump.

Each stretch has a due moment that is computed from the start of the read, not from the end of the previous stretch. If the file access takes a few milliseconds, the next wait is shorter by that amount, and rounding inside Pause does not add up within one read. If a stretch is already late, I call Pump once instead of pausing, so events are handled even on a slow disk. Rounding can still accumulate over many tiny Read calls, since each call begins its own schedule. That is acceptable for a simulation.

Handling events inside Read has a consequence: a click can call the drive again before the first read is over. Drive's contract says that such a call is refused with C0AA0207. Hold exists for exactly this, because its comment describes a command that neither another program nor our own pump may interrupt. A timed read therefore runs inside Hold, and other programs find the recorder in use while it lasts. An untimed read handles no events, so I leave it outside Hold, and two programs can still read such a recorder side by side.

The references in Read need care. description and disc refer to what the folder object holds, and every later load may replace that. The present code already copies the fault before calling Strike, presumably for this reason. The pacing object therefore copies the sector file's name and computes the rate when it is made, before any waiting. The SectorFile is also constructed before Hold is entered, so disc is not touched afterwards.

Faults keep their rules. Only the first matching fault in description order is struck, it is looked for before readability is judged, and Strike raises the same error as now. With real timing, the drive first spends the time for all sectors up to and including the faulty one. I count the faulty sector itself because a drive has to try a sector before it can report it, so even a fault on the first sector takes a moment. The output span stays untouched in that case, as it does today. Searching for faults stretch by stretch would look more natural, but it could pick a different fault when two of them lie in one read.

Take a drive whose list for the disc is 10880 and 2720 sectors per second, and a read of 1088 sectors from sector 0. Under the present lines the read ends as soon as the file has delivered the bytes, at either speed. Under the new lines, Fastest gives stretches of 544 sectors, due 0.05 and 0.1 seconds after the start. Slowest gives eight stretches of 136 sectors, and the read lasts 0.4 seconds.

Now let that disc have a ReadError at sector 600 and read the same range at Fastest. Today Strike is called at once. With the change, 601 sectors pass first, in a stretch of 544 and one of 57, and the error arrives after about 0.055 seconds. On a pressed CD read at Slowest, 75 sectors per second give stretches of 3 sectors, because 3.75 is rounded down. The lower limit of one sector per stretch ensures that the loop always advances, however slow a described drive is.

The tray has a smaller defect of the same kind. WaitForTray pumps and then possibly pauses, and both of them handle events. When it returns, nothing has asked whether the drive still answers, so an eject from a drive that was unplugged during the delay can end as a success. Calling Plugged once more after the wait raises the device-gone error instead. Both tray commands go through this function, so one call covers them.

An empty read with real timing makes no stretch, yet it still checks once that the disc is there, because the first check comes before the loop. That check also covers the moment between choosing the disc and entering Hold. If the disc disappears in the middle of a read, the span may be partly filled when the error is raised. A caller can't rely on the buffer after an exception anyway.

Tests should use a clock whose Pause advances its Timer, and pin down the total time of a read at both speeds. They should also check that the bytes of a read that spans several stretches equal those of an untimed read. Further cases are a call from within the pause that gets C0AA0207, a disc taken out during the pause, a fault that strikes only after its sector's time, and a drive unplugged while its tray moves. Finally, a recorder without real timing should be read without a single pause.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "virtual/VirtualDrive.h"
 
+#include "drive/DiscKinds.h"
 #include "drive/PublishedCodes.h"
 #include "virtual/DiscLook.h"
 #include "virtual/DiscRules.h"
@@ -13,11 +14,99 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace velmora::virtualdrive {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A timed read comes in stretches of about this many seconds, with a look at the folder after
+/// each. Drives promise to run the event pump at least every 100 ms.
+constexpr double kStretchSeconds = 0.05;
+
+/// Discs without write speeds, the pressed ones, are read at up to this many times the single speed
+/// of their family.
+constexpr quint32 kPressedFactor = 8;
+
+/// Sectors per second at which the drive reads the disc; 0 if nothing tells its speed.
+quint32 ReadRate(const Disc& disc, const DriveDescription& facts, drive::ReadSpeed speed)
+{
+    const bool isSlowest = speed == drive::ReadSpeed::Slowest;
+    // A drive reads a disc about as fast as it writes it, so the write speeds serve for both.
+    const QList<quint32> speeds = SpeedsOf(disc, facts);
+    if (!speeds.isEmpty()) {
+        return isSlowest ? speeds.last() : speeds.first();
+    }
+    const quint32 single = drive::SingleSpeedOf(drive::MediaTypeOfProfile(disc.medium->profile));
+    return isSlowest ? single : single * kPressedFactor;
+}
+
+/// Makes a read last as long as a real drive would need for it, if real timing is requested.
+class ReadPace {
+public:
+    /// Copies what it needs of the description and the disc, because each look at the folder may
+    /// replace them.
+    /// @param context  must outlive the pace
+    ReadPace(DriveContext& context, const Description& description, const Disc& disc,
+        drive::ReadSpeed speed)
+        : context_(context)
+        , sectorFile_(disc.sectorFile)
+        , rate_(description.drive.realTiming ? ReadRate(disc, description.drive, speed) : 0)
+    {
+    }
+
+    /// Does a read take time at all? If not, Pass must not be called.
+    bool IsTimed() const { return rate_ > 0; }
+
+    /// Lets that many sectors pass in their time and handles events meanwhile. The caller holds the
+    /// drive.
+    /// @param take  called after each stretch with the sectors that passed before it and its own
+    /// Errors: 0x80070037 and C0AA0202 when the drive or the disc is gone; what `take` raised.
+    void Pass(qint64 sectors, const std::function<void(qint64, qint64)>& take) const
+    {
+        // Every stretch is due at a time counted from the start, so that neither the work of `take`
+        // nor the rounding of a pause adds up.
+        const double start = context_.clock.Timer();
+        RequireSameDisc();
+        for (qint64 done = 0; done < sectors;) {
+            const qint64 count = std::min(StretchSectors(), sectors - done);
+            WaitUntil(start + static_cast<double>(done + count) / rate_);
+            RequireSameDisc();
+            take(done, count);
+            done += count;
+        }
+    }
+
+private:
+    /// At least one, so that a read at any speed comes to its end.
+    qint64 StretchSectors() const
+    {
+        return std::max<qint64>(1, static_cast<qint64>(rate_ * kStretchSeconds));
+    }
+
+    void WaitUntil(double moment) const
+    {
+        const double left = moment - context_.clock.Timer();
+        if (left > 0) {
+            context_.clock.Pause(left);
+        } else {
+            // We are late, but the events still get their turn.
+            context_.pump.Pump();
+        }
+    }
+
+    void RequireSameDisc() const { RequireStillThere(context_.folder.Load(), sectorFile_); }
+
+    DriveContext& context_;
+    QString sectorFile_;
+    quint32 rate_; // sectors per second, 0 = the read takes no time
+};
+
+} // namespace
 
 VirtualDrive::VirtualDrive(RecorderFolder folder, runtime::Clock& clock, runtime::EventPump& pump)
     : context_ {.folder = std::move(folder), .clock = clock, .pump = pump}
@@ -61,7 +150,7 @@
 }
 
 /// Runs one command that nothing may interrupt, neither another program nor, from within a pump,
-/// our own.
+/// our own. A read with real timing is such a command, because it handles events while it waits.
 template <class Command> void VirtualDrive::Hold(Command&& command)
 {
     Accessible();
@@ -118,6 +207,9 @@
     if (description.drive.realTiming) {
         context_.clock.Pause(description.drive.delays.tray);
     }
+    // Events were handled meanwhile, and other processes went on too: a drive that was unplugged
+    // while its tray moved must not report success.
+    Plugged();
 }
 
 void VirtualDrive::Eject()
@@ -166,6 +258,8 @@
     }
 }
 
+/// Without real timing, the sectors come at once and no events are handled. With it, they take the
+/// time that the disc and the read speed imply, and the drive is held until they are there.
 void VirtualDrive::Read(qint64 firstSector, std::span<std::byte> out)
 {
     const auto bytes = static_cast<qint64>(out.size());
@@ -177,6 +271,7 @@
     const Description& description = Accessible();
     const Disc& disc = RequireReadyDisc(description, context_.Now());
     const qint64 sectors = bytes / kSectorBytes;
+    const ReadPace pace(context_, description, disc, readSpeed_);
     // A fault strikes when its kind affects reads and its sector lies in the half-open range read.
     // For example, a read of two sectors from 100 is struck by a fault at 101 but not at 102. A
     // SlowRead fault is ignored while the read speed is Slowest.
@@ -188,14 +283,32 @@
     // Only the first matching fault in description order is struck, and Strike always throws.
     const auto fault = std::ranges::find_if(description.faults, strikes);
     if (fault != description.faults.end()) {
-        Strike(Fault(*fault));
+        // A copy, because the description that holds the fault is replaced when it is read anew.
+        const Fault struck = *fault;
+        // The drive reads up to the faulty sector, and tries that one too, before it gives up. The
+        // caller gets none of those sectors.
+        if (pace.IsTimed()) {
+            Hold([&] { pace.Pass(struck.sector - firstSector + 1, [](qint64, qint64) { }); });
+        }
+        Strike(struck);
     }
     // Readability is judged only after faults, so a struck read reports the fault's effect first.
     if (!IsReadable(disc, firstSector, sectors)) {
         throw drive::PublishedError(drive::hresult::kImportReadFailure);
     }
-    SectorFile(context_.folder.SectorPath(disc.sectorFile), SectorFile::Mode::Read)
-        .Read(firstSector, out);
+    // The file is opened before any wait: `disc` is not to be used once the folder is read anew.
+    const SectorFile file(context_.folder.SectorPath(disc.sectorFile), SectorFile::Mode::Read);
+    if (!pace.IsTimed()) {
+        file.Read(firstSector, out);
+        return;
+    }
+    Hold([&] {
+        pace.Pass(sectors, [&](qint64 done, qint64 count) {
+            const auto offset = static_cast<std::size_t>(done * kSectorBytes);
+            const auto size = static_cast<std::size_t>(count * kSectorBytes);
+            file.Read(firstSector + done, out.subspan(offset, size));
+        });
+    });
 }
 
 /// A fault of a read. Its consequences show at the next read, as with real drives, which report
@@ -227,7 +340,8 @@
 void VirtualDrive::SetReadSpeed(drive::ReadSpeed speed)
 {
     Accessible();
-    // The speed is only stored; Read uses it to decide whether SlowRead faults apply.
+    // The speed is only stored; Read uses it to decide whether SlowRead faults apply and, with real
+    // timing, how long the sectors take.
     readSpeed_ = speed;
 }
 
